The demo wrist's autoplay is tested with only one setup: the default timing, a wrist range wider than the configured tilt on every side, and the same dead zone and full-deflection angle in every direction. Mixed-up directions, a wrist too stiff for the configured tilt, or ignored reaction and move times would therefore go unnoticed. Please let the test setup vary these settings. Cover a custom timing, a point beyond the wrist's own range, and an asymmetric mapping that changes between two guidances. The existing checks should keep running against the default timing.

The `Autoplay` fixture builds its `WristAutoplay` with a lambda that always returns the same `MotionConfig`: both dead zones are 0.5 and all four directions reach full deflection at 10 degrees. The wrist is a `LiveMotion` with the range 17 left, 34 right, 28 forward and 22 backward. A test that uses this fixture cannot choose another mapping or another timing at construction, so some of the behaviour that `WristAutoplay` promises stays out of reach.

The symmetric mapping is the first weakness. A point at (-0.5, 0.5) under the present configuration means 0.5 + 0.5 * 9.5, which is 5.25 degrees both to the left and forward. If the autoplay took the right maximum for the left side, or the vertical dead zone for the horizontal axis, the result would still be 5.25. With dead zones of 1 and 2 and a range of 8 left, 12 right, 14 forward and 6 backward, the same point means 1 + 0.5 * 7 = 4.5 degrees left and 2 + 0.5 * 12 = 8 degrees forward. Taking the right maximum by mistake would give 6.5 instead of 4.5, and swapping the dead zones would give 5, so either mistake now shows.

The second weakness is the limit of the wrist itself. The comment above the point guidance says that full deflection is the configured 10 degrees "unless the wrist cannot", but each side of the fixture's range is above 10, so that exception never occurs. `LiveMotion` already has `setRange`, so a test can narrow the wrist without any help from the fixture. With 4 degrees left and 6 backward, a point at (-1, -1) must end at -4 and -6, whereas the present range lets the wrist go to -10 on both axes. A following point at (1, 1) must still reach 10 and 10, because the right and forward limits stay wide. The exception then belongs to the new case, and I shorten the old comment to what its own guidance demonstrates.

The third weakness is timing. `WristAutoplay` has a second constructor that takes a `Timing`, whose defaults are 300 ms of reaction and 1000 ms of movement, but the fixture uses only the constructor without it. I want a case where both values differ from the defaults, so that ignoring either of them fails a check.

For the mapping, I make the configuration a public member of the fixture and let the lambda read it through `this`. The member keeps the present values, so a default-constructed fixture hands the autoplay the same configuration as before. A constructor parameter would also work for a fixed asymmetric mapping, but it could not express a change while the autoplay is running. The configuration source is a function precisely because it should return the mapper's current configuration, and a member that a test can assign exercises that.

The timing does need a constructor, because `WristAutoplay` takes it only when it is built. I add an explicit one beside a defaulted default constructor. I do not route every fixture through the four-argument form with a default `Timing`, since that would drop the existing coverage of the three-argument constructor. Capturing `this` is safe here: the fixture holds a `VirtualTime`, whose copy operations are deleted, so the fixture cannot be copied and leave the lambda with a stale pointer.

For the timing case I use 1000 ms of reaction and 2000 ms of movement. After 980 ms the wrist must still be at 0, although with the default reaction time it would have been moving for 680 ms. At 2000 ms the movement is at its midpoint, and the check accepts anything between 5 and 25 degrees, because the exact easing curve is not something that this test should fix. A default move time would have finished by then and failed the upper bound. After another 2000 ms the wrist must be at 28.

For the changing configuration, I assign the new range before following a different point. The documentation says that a point is tracked continuously, but whether a held point moves when only the configuration changes would still have to be checked, so I do not assert it. The second point uses (1, -1) with 16 right and 9 backward, both inside the wrist's range, so only the mapping decides the result.

The point cases wait 2000 ms per guidance, as the existing point check does, and use the same tolerance of 0.01. That leaves 1700 ms after the default reaction time, which is ample for a follow time of 120 ms. Everything runs in virtual time, so the longer spans in the timing case cost only a few more simulated frames.

@@ -25,7 +25,15 @@
     VirtualTime time;
     std::shared_ptr<LiveMotion> wrist
         = std::make_shared<LiveMotion>(120.0, DirectionalRange {17, 34, 28, 22});
-    WristAutoplay autoplay {wrist, time, [] { return MotionConfig {0.5, 0.5, {10, 10, 10, 10}}; }};
+    /// The mapper's current configuration; a test may change it between two guidances.
+    MotionConfig config {0.5, 0.5, {10, 10, 10, 10}};
+    WristAutoplay autoplay {wrist, time, [this] { return config; }};
+
+    Autoplay() = default;
+    explicit Autoplay(WristAutoplay::Timing timing)
+        : autoplay {wrist, time, [this] { return config; }, timing}
+    {
+    }
 
     /// Right and forward degrees after `ms` more of frames.
     std::pair<double, double> after(int ms)
@@ -38,6 +46,20 @@
         return {pose.angleY, -pose.angleX};
     }
 };
+
+TEST(WristAutoplay, TakesTheGivenReactionAndMoveTimes)
+{
+    Autoplay a {WristAutoplay::Timing {1000.0, 2000.0}};
+    a.after(100);
+    a.autoplay.follow(WristGuidance {WristGuidance::Kind::Reach, 0.0, 1.0});
+    // With the default reaction time the wrist would be moving by now.
+    EXPECT_NEAR(a.after(980).second, 0.0, 1e-9);
+    // With the default move time it would have arrived by now.
+    const double halfway = a.after(1020).second;
+    EXPECT_GT(halfway, 5.0);
+    EXPECT_LT(halfway, 25.0);
+    EXPECT_NEAR(a.after(2000).second, 28.0, 0.01);
+}
 
 TEST(WristAutoplay, ReachesItsOwnMaximumSlowlyHoldsAndReturns)
 {
@@ -62,7 +84,7 @@
     EXPECT_NEAR(neutral.first, 0.0, 0.01);
     EXPECT_NEAR(neutral.second, 0.0, 0.01);
 
-    // A point is the game input: at full deflection the configured 10° unless the wrist cannot.
+    // A point is the game input: at full deflection the configured 10°.
     a.autoplay.follow(WristGuidance {WristGuidance::Kind::Point, 0.5, -1.0});
     const auto point = a.after(2000);
     EXPECT_NEAR(point.first, 0.5 + 0.5 * 9.5, 0.01);
@@ -73,5 +95,37 @@
     EXPECT_NEAR(a.after(2000).first, 5.25, 0.01);
 }
 
+TEST(WristAutoplay, PointStopsAtTheWristsOwnRange)
+{
+    Autoplay a;
+    a.wrist->setRange(DirectionalRange {4, 34, 28, 6});
+    a.autoplay.follow(WristGuidance {WristGuidance::Kind::Point, -1.0, -1.0});
+    const auto limited = a.after(2000);
+    EXPECT_NEAR(limited.first, -4.0, 0.01);
+    EXPECT_NEAR(limited.second, -6.0, 0.01);
+
+    // The wide sides still give the configured 10°.
+    a.autoplay.follow(WristGuidance {WristGuidance::Kind::Point, 1.0, 1.0});
+    const auto free = a.after(2000);
+    EXPECT_NEAR(free.first, 10.0, 0.01);
+    EXPECT_NEAR(free.second, 10.0, 0.01);
+}
+
+TEST(WristAutoplay, PointUsesTheCurrentMappingOfItsDirection)
+{
+    Autoplay a;
+    a.config = MotionConfig {1.0, 2.0, {8, 12, 14, 6}};
+    a.autoplay.follow(WristGuidance {WristGuidance::Kind::Point, -0.5, 0.5});
+    const auto before = a.after(2000);
+    EXPECT_NEAR(before.first, -(1.0 + 0.5 * 7.0), 0.01);
+    EXPECT_NEAR(before.second, 2.0 + 0.5 * 12.0, 0.01);
+
+    a.config.range = DirectionalRange {8, 16, 14, 9};
+    a.autoplay.follow(WristGuidance {WristGuidance::Kind::Point, 1.0, -1.0});
+    const auto changed = a.after(2000);
+    EXPECT_NEAR(changed.first, 16.0, 0.01);
+    EXPECT_NEAR(changed.second, -9.0, 0.01);
+}
+
 } // namespace
 } // namespace corvanta
